The audio tests that inject mixer failures can break without any fault in the volume services. They ask for a single failed mixer call while the HAL's polling thread is also reading the mixer, so the failure can be spent on the wrong caller. A few other checks cannot see a wrong result: a leftover percentage, an `IsMuted` tried with one starting value, a repeated mute whose silence is not verified, and a refused volume write whose effect on the mixer is not verified. These tests should pass or fail only on the behaviour they describe.

The serious problem is in the two tests that inject failures. `AMuteThatFailsChangesNothing` calls `pndsim::FailNext(call)` and then `Mute(true)`, and `MixerFailuresAreReported` does the same before `SetVolume(30)` and `GetVolume(percent)`. `FailNext` defaults to a count of one and makes the next call of that kind fail, whichever thread makes it. The tests assume that the next call is their own.

That assumption is weak here, because `InitHAL()` has already started the HAL's threads. One of them polls the volume for the listeners, and the device fixture speeds time up so that the five-second polling period takes about five milliseconds. The polling thread probably reads the mixer through the same `waveOutGetVolume`, so its read competes with the test for the one injected failure.

Take the first round of the loop in `AMuteThatFailsChangesNothing`, with the volume at 50 and the word at 0x80008000. If a poll falls between `FailNext` and `Mute(true)`, the poll gets the failure and the mute succeeds. `EXPECT_FALSE(Mute(true))` then fails, and the word is 0 instead of 0x80008000. Nothing is wrong in `Mute`. The window is short, but a loaded machine can widen it, and the resulting failure would be hard to explain from the output.

The failure should therefore last for as long as the test needs it, not for a number of calls. `FailNext` accepts a count, and a count of 0 cancels what is pending. I wrap these two uses in a small scoped object, `FailingCall`, which asks for `INT_MAX` failures in its constructor and cancels them in its destructor. A poll inside the scope may fail as well, but it can no longer take the failure away from the call under test.

I considered slowing the time scale back to 1 for these tests. That makes a collision rarer but does not exclude it, because the polling thread may well read the mixer once as it starts, at about the moment the test begins. Stopping the HAL's threads through the internal object would remove the competitor, but it would tie an end-to-end test to internals and run the mute on a half-stopped HAL. Keeping the failure in force uses only the simulator's own controls and leaves the HAL running as it does in an application.

The scope has to end at the right point. In the mute test, the following `SetVolume(30)` must reach the mixer, so the failure may cover only the `Mute(true)` call. I give it an inner block for that reason. Cancelling in the destructor also means that an early return from a fatal assertion cannot leave failures pending. The destructor cancels only its own call, so it does not disturb failures injected for anything else.

While I am in that loop, the check that a failed mute saves nothing should follow each failure. At present the restore comes once, after both failures, so a wrong result does not say whether the failed read or the failed write saved something. I want each round to set 50 percent, fail the mute, confirm 0x80008000, set 30 percent and then call `Mute(false)`. If the failed mute had saved the 50 percent, the restore would give 0x80008000. The correct result is 0x4CCD4CCD, and the message now names the call that failed.

`MixerFailuresAreReported` has a related gap. It expects `SetVolume(30)` to return false, but it never looks at the mixer, so a write that reported failure and still changed the volume would pass. Starting from 50 percent gives a known word, and the word must still be 0x80008000 after the refused write. The mute test already relies on a failed `waveOutSetVolume` leaving the word alone, so this expectation is no new assumption about the simulator.

I also want that test to show that the failures end. After both scopes close, `SetVolume(30)` and `GetVolume(percent)` should succeed and `percent` should be 30. This confirms that the earlier false results came from the injected failures and not from a HAL that had stopped working. I do not check what `GetVolume` leaves in `percent` when it fails, because the interface promises nothing about the output in that case.

The second read in `TheLouderChannelIsReported` has a quieter fault. The first read leaves 50 in `percent`, and the second also expects 50. If `GetVolume` returned true without writing anything for the channels 0x8000 and 0x1000, the comparison would still see 50 and pass. Setting `percent` to 999 before the second read makes that case fail, since 999 is no valid percentage.

`IsMuted` is tried only with `muted` set to true. An implementation that returned false but always wrote true would satisfy both expectations. The interface says the argument stays untouched, and one starting value cannot show that. With true and then false as the given value, any fixed value written by `IsMuted` contradicts one of the two rounds.

In the mute and restore loop, the mixer is confirmed silent after the first `Mute(true)` but not after the second. A second mute that brought the sound back would go unnoticed as long as the later `Mute(false)` ended at 0x80008000. One more look at the word, expecting 0, closes that. The interface describes muting while muted as keeping the saved volume, and the mixer should stay silent meanwhile.

All of this stays inside the tests, and no existing expectation is relaxed. The only new dependency is `<climits>` for `INT_MAX`. The property worth preserving is that an injected failure reaches the call under test even when a poll arrives first, so the comment on `FailingCall` states that reason. Without it, someone could easily simplify the object back to a single `FailNext`.

@@ -1,6 +1,8 @@
 // The volume services end to end on the simulated mixer: the percent
 // conversions, channels, mute and restore, and the polling thread's reports.
 #include <gmock/gmock.h>
+
+#include <climits>
 
 #include "device_fixture.h"
 
@@ -10,6 +12,20 @@
 // Runs each test at the device fixture's time scale, so the mixer's polling period passes in
 // milliseconds.
 class AudioTest : public DeviceTest {};
+
+/// Makes `call` fail, whoever makes it, for the length of a scope. The polling thread reads the mixer
+/// too, every few milliseconds at this time scale, so a single injected failure could be spent on its
+/// read instead of on the call under test.
+class FailingCall {
+ public:
+  explicit FailingCall(pndsim::Call call) : call_(call) { pndsim::FailNext(call_, INT_MAX); }
+  ~FailingCall() { pndsim::FailNext(call_, 0); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  pndsim::Call call_;
+};
 
 TEST_F(AudioTest, VolumeConvertsBetweenPercentAndBothChannels) {
   InitHAL();
@@ -45,6 +61,7 @@
   pndsim::SetVolumeChannels(0x1000, 0x8000);
   EXPECT_TRUE(GetVolume(percent));
   EXPECT_EQ(percent, 50u);
+  percent = 999;  // so the 50 of the first read cannot pass for the second
   pndsim::SetVolumeChannels(0x8000, 0x1000);
   EXPECT_TRUE(GetVolume(percent));
   EXPECT_EQ(percent, 50u);
@@ -58,13 +75,17 @@
     EXPECT_TRUE(Mute(true));
     EXPECT_EQ(pndsim::VolumeWord(), 0u);
     EXPECT_TRUE(Mute(true)) << "a mute while muted keeps the volume to restore";
+    EXPECT_EQ(pndsim::VolumeWord(), 0u) << "a mute while muted stays silent";
     EXPECT_TRUE(Mute(false));
     EXPECT_EQ(pndsim::VolumeWord(), 0x80008000u) << "round " << round;
   }
-  bool muted = true;
-  // With the volume restored, IsMuted is expected to fail and leave its argument as given.
-  EXPECT_FALSE(IsMuted(muted));
-  EXPECT_TRUE(muted);  // untouched
+  // With the volume restored, IsMuted is expected to fail and leave its argument as given. Both values
+  // are tried, since a single one could happen to equal what a faulty IsMuted writes.
+  for (const bool given : {true, false}) {
+    bool muted = given;
+    EXPECT_FALSE(IsMuted(muted));
+    EXPECT_EQ(muted, given);  // untouched
+  }
 }
 
 TEST_F(AudioTest, AMuteThatFailsChangesNothing) {
@@ -73,25 +94,38 @@
   EXPECT_TRUE(Mute(false)) << "nothing saved yet: the volume stays";
   EXPECT_EQ(pndsim::VolumeWord(), 0x80008000u);
   // A failure of either the mixer read or the mixer write makes the mute fail, and nothing may be
-  // saved by it, as the later restore shows.
+  // saved by it, as the restore after each failure shows.
   for (pndsim::Call call : {pndsim::Call::WaveOutGetVolume, pndsim::Call::WaveOutSetVolume}) {
-    pndsim::FailNext(call);
-    EXPECT_FALSE(Mute(true)) << pndsim::CallName(call);
+    ASSERT_TRUE(SetVolume(50));
+    {
+      const FailingCall failing(call);
+      EXPECT_FALSE(Mute(true)) << pndsim::CallName(call);
+    }
     EXPECT_EQ(pndsim::VolumeWord(), 0x80008000u) << pndsim::CallName(call);
+    // 30 percent is 19660.5 of 65535, rounded to 0x4CCD in each channel.
+    ASSERT_TRUE(SetVolume(30));
+    EXPECT_TRUE(Mute(false)) << "nothing saved by the failed mute: " << pndsim::CallName(call);
+    EXPECT_EQ(pndsim::VolumeWord(), 0x4CCD4CCDu) << "the volume stays as it is: " << pndsim::CallName(call);
   }
-  // 30 percent is 19660.5 of 65535, rounded to 0x4CCD in each channel.
-  ASSERT_TRUE(SetVolume(30));
-  EXPECT_TRUE(Mute(false)) << "nothing saved by the failed mutes";
-  EXPECT_EQ(pndsim::VolumeWord(), 0x4CCD4CCDu) << "the volume stays as it is";
 }
 
 TEST_F(AudioTest, MixerFailuresAreReported) {
   InitHAL();
-  pndsim::FailNext(pndsim::Call::WaveOutSetVolume);
-  EXPECT_FALSE(SetVolume(30));
-  pndsim::FailNext(pndsim::Call::WaveOutGetVolume);
+  ASSERT_TRUE(SetVolume(50));
+  {
+    const FailingCall failing(pndsim::Call::WaveOutSetVolume);
+    EXPECT_FALSE(SetVolume(30));
+  }
+  EXPECT_EQ(pndsim::VolumeWord(), 0x80008000u) << "a refused write leaves the mixer as it was";
   unsigned percent = 0;
-  EXPECT_FALSE(GetVolume(percent));
+  {
+    const FailingCall failing(pndsim::Call::WaveOutGetVolume);
+    EXPECT_FALSE(GetVolume(percent));
+  }
+  // Both services work again as soon as the mixer does.
+  EXPECT_TRUE(SetVolume(30));
+  EXPECT_TRUE(GetVolume(percent));
+  EXPECT_EQ(percent, 30u);
 }
 
 TEST_F(AudioTest, VolumeListenersHearAChangeWithinOnePollingPeriod) {
